A location request can fail because of something GeoClue has already thrown away. If GeoClue has dropped the client kept from an earlier fix, the next request fails and only the one after it works. A late reply from a finished request, or a read of a location that a newer update has replaced, can also end the current request. A request should get a fresh client and carry on, report `restricted` when GeoClue turns out to be gone, ignore replies to finished requests, and use the newest location announced. Otherwise users lose fixes that were available.

The source keeps `client_` after a fix so that later requests go directly to Start. That saves a call, but it relies on GeoClue still knowing the client. When the service has gone away in between, Start comes back with an error that `isAbsent` recognises. `started` then clears `client_` and calls `fail`. The comment beside that line says it plainly: a new one next time. The request that discovers the loss is sacrificed, although nothing stops it from asking for a new client itself.

Take a second request with `client_` set to `/org/freedesktop/GeoClue2/Client/1` after GeoClue has restarted. Start is answered with `UnknownObject`. Under the present lines `client_` becomes empty, `failed` is emitted with the text of that error, and no GetClient is sent until somebody calls `requestLocation` again. With the new lines the same reply leads to a GetClient within the same request. The path it returns goes through `gotClient` and Start in the usual way, and the listener gets `located` if the rest of the chain succeeds.

The second weakness is in how replies are matched to requests. The three reply handlers check only `running_`, which says that some request is in progress, not that the reply belongs to it. `requestLocation` sets the flag again as soon as a listener asks for another fix, so a call left open by the previous request becomes acceptable once more. That can happen when two `LocationUpdated` signals arrive close together: two GetAll calls go out, the first reply finishes the request, and the second reply is still on its way.

The same pair of signals can hurt a single request too. The comment above `locationUpdated` states that the first reply to arrive ends the request. Suppose the updates name locations A and B, and GeoClue has probably dropped A by the time its GetAll is handled. The reply for A is then an `UnknownObject` error, and the present `gotLocation` passes it to `fail`, even though the read of B would have given, say, 59.9 and 30.3. With the new lines the read of A is abandoned when B is announced, and the coordinates of B are the ones signalled.

For the vanished client I want exactly one renewal per request. A loop that asks again whenever Start reports an absent object could run against a broken service until the 30 second `fixTimeout`. A counter or flag would have to be a member, and the class declaration is not changing here. The distinction I need is already known in `requestLocation`, though: that is the one place where Start goes to a client kept from before. So I attach a different handler to that Start call, and the limit follows from the structure.

That handler looks at the reply first. If it is a success, a refusal or any other error that `isAbsent` does not match, it hands the watcher to `started`, so those outcomes are treated as they are now. If the client is absent, it forgets the client and sends GetClient. The Start for the new client is connected to `started` as before, and an absent object there means that a client obtained in this very request is already gone. In that case the request fails, as it does today.

The case where GeoClue is not merely restarted but gone altogether also improves. Today a kept client answered with `ServiceUnknown` ends in `failed` without a status change, so a source that was `authorized` goes on claiming it. With the renewal, the GetClient that follows will probably get the same error, and `gotClient` turns an absent service into `restricted`. The listener then sees `statusChanged` before `failed`, and the error text comes from GetClient rather than from Start. This is a visible difference, and it matches what the class promises for a missing GeoClue.

Forgetting a client should also end the subscription to its `LocationUpdated` signal. At present `started` only clears the path, and the connection made for the old client stays on the bus. A restarted GeoClue may hand out the same path again, so I would rather disconnect before connecting than depend on how the library treats a repeated subscription. Both places that lose a client need this, so it goes into a small helper that disconnects and then clears the path.

For late replies I considered giving each request a number and comparing it in every handler. That again needs a member, and every handler would have to remember the comparison. The watchers are already children of the object, so `finish` can find those still open, disconnect them from this object and schedule their deletion. After that, a reply to a finished request has no handler to reach, whatever a later request has set `running_` to.

Because `finish` may run inside the handler of one of these watchers, deleting them directly would destroy the sender while it is emitting `finished`. `deleteLater` avoids that, and calling it a second time on the same object is harmless. The destructor also goes through `finish`, and there the remaining watchers are still children of the object and are destroyed with it. The guards on `running_` in `gotClient`, `started` and `gotLocation` become redundant, so I drop them. `locationUpdated` keeps its guard, since it is driven by a bus signal and not by a watcher.

A newer location needs a narrower form of the same operation. Abandoning every open call in `locationUpdated` would be wrong, because the reply to Start may still be outstanding. If a signal left over from the previous fix arrives at that moment, dropping the Start reply would hide a refusal or a vanished client, and the request would end with whatever the read of that old location gives. So the GetAll watchers get an object name, and only watchers with that name are abandoned when the next update comes.

This does mean that the newest announced location wins instead of the first reply. In theory a service that announces locations faster than it answers reads could postpone the result, but the request timer still bounds it, and at a city's accuracy such a stream is unlikely. If the read of the newest location fails, the request still fails with that error. I do not want to wait for another update in that case, since nothing guarantees that one will follow.

The timer stays as it is. It is armed once, before either path is chosen, so a renewed client has to deliver within the same 30 seconds and does not get a fresh allowance. Each call except Stop keeps its own limit of 10000 milliseconds. If the timer fires while the second GetClient is open, `client_` is empty, so `finish` sends no Stop and abandons that call.

Tests on a private bus should pin down the renewal: a fix, then a dropped client, then one request that ends in `located` with a second GetClient seen by the service. Another should let every Start answer `UnknownObject` and expect a single `failed` with no endless retries. A third should hold back the first GetAll, announce a second location and expect the second pair of coordinates. The last should leave a reply open across two requests and check that it does not end the later one, and that a refusal on a kept client still gives `denied` without a new GetClient.

@@ -1,9 +1,11 @@
 /*
  * Gets a position fix through a chain of asynchronous D-Bus calls: GetClient on first use, the
  * client's properties, Start, then GetAll on the location that LocationUpdated names. `running_`
- * marks the one request in progress, and the reply handlers drop what arrives while it is false.
- * `client_` outlives a request, so later fixes go directly to Start. Success and failure both pass
- * through `finish`, which stops the client and cancels the timeout before the result is signalled.
+ * marks the one request in progress. `client_` outlives a request, so later fixes go directly to
+ * Start; if GeoClue has dropped that client in the meantime, the same request gets a new one.
+ * Success and failure both pass through `finish`, which stops the client, cancels the timeout and
+ * abandons the calls still open before the result is signalled. So a reply handler runs only for
+ * the request that made the call, and a late reply cannot end the next one.
  */
 #include "platform/linux/GeoClueLocation.h"
 
@@ -28,9 +30,31 @@
 // GClueAccuracyLevel: a city.
 constexpr uint cityAccuracy = 4;
 constexpr int callTimeoutMs = 10000;
+// The object name of the watchers that read a location, which tells them from the other calls.
+const QString locationRead = QStringLiteral("locationRead");
+
+// Drops calls whose replies no longer matter: a reply that still comes reaches no handler of
+// `receiver`. They are not deleted at once, as one of them may be emitting `finished` right now.
+void abandon(const QList<QDBusPendingCallWatcher*>& calls, const QObject* receiver)
+{
+    for (QDBusPendingCallWatcher* watcher : calls) {
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
+}
+
+// Forgets a client that GeoClue no longer has, together with the connection to its signal: a
+// restarted GeoClue may hand out the same path again, and that client is connected anew.
+void forget(QDBusConnection& bus, QString& client, QObject* receiver)
+{
+    bus.disconnect(service, client, clientInterface, QStringLiteral("LocationUpdated"), receiver,
+                   SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    client.clear();
+}
 
 // Tells a service or object that is not there from a refusal or a timeout: `gotClient` turns it
-// into `restricted`, `started` into forgetting the client.
+// into `restricted`, `requestLocation` into a new client in place of the kept one, `started` into
+// forgetting the client.
 bool isAbsent(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown ||
@@ -60,8 +84,9 @@
     finish();
 }
 
-// The watcher is a child of this object and goes with it if no reply has come; otherwise the
-// handler connected to `finished` has to delete it.
+// The watcher is a child of this object, which is how `finish` finds the calls still open and
+// abandons them. Once a reply has come, the handler connected to `finished` has to delete the
+// watcher.
 QDBusPendingCallWatcher* GeoClueLocation::call(const QString& path, const QString& interface, const QString& method,
                                                const QVariantList& arguments)
 {
@@ -80,26 +105,40 @@
         Q_EMIT failed(QStringLiteral("нет системной шины D-Bus"));
         return;
     }
-    // Set before the first call goes out, as the handlers drop replies while it is false. The
-    // timer covers the whole chain and is what ends a request when Start succeeds but no
-    // LocationUpdated follows.
+    // Set before the first call goes out, as `locationUpdated` ignores signals while it is false.
+    // The timer covers the whole chain, a renewed client included, and is what ends a request when
+    // Start succeeds but no LocationUpdated follows.
     running_ = true;
     timeout_ = scheduler_.after(fixTimeout, [this] { fail(QStringLiteral("нет ответа")); });
+
+    const auto getClient = [this] {
+        connect(call(managerPath, managerInterface, QStringLiteral("GetClient"), {}),
+                &QDBusPendingCallWatcher::finished, this, &GeoClueLocation::gotClient);
+    };
+    if (client_.isEmpty()) {
+        getClient();
+        return;
+    }
     // A client kept from an earlier request already has its signal connected and its properties
-    // sent.
-    if (!client_.isEmpty()) {
-        start();
-        return;
-    }
-    connect(call(managerPath, managerInterface, QStringLiteral("GetClient"), {}), &QDBusPendingCallWatcher::finished,
-            this, &GeoClueLocation::gotClient);
+    // sent. GeoClue may have gone away since and taken it along, which says nothing about this
+    // request: it goes on with a new client. That happens once at most, as the Start of the new
+    // client is answered in `started`, which does not try again.
+    connect(call(client_, clientInterface, QStringLiteral("Start"), {}), &QDBusPendingCallWatcher::finished, this,
+            [this, getClient](QDBusPendingCallWatcher* watcher) {
+                const QDBusPendingReply<> reply = *watcher;
+                if (!reply.isError() || !isAbsent(reply.error())) {
+                    started(watcher);
+                    return;
+                }
+                watcher->deleteLater();
+                forget(*bus_, client_, this);
+                getClient();
+            });
 }
 
 void GeoClueLocation::gotClient(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    if (!running_)
-        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         // The status changes before `failed` is emitted, so a listener already reads the new one.
@@ -140,35 +179,37 @@
 void GeoClueLocation::started(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    if (!running_)
-        return;
     const QDBusPendingReply<> reply = *watcher;
     if (!reply.isError())
         return; // the fix comes with LocationUpdated
-    // After a refusal the client is kept, and the next request tries Start on it again. A vanished
-    // client is cleared before `fail`, so `finish` sends it no Stop.
+    // After a refusal the client is kept, and the next request tries Start on it again. A client
+    // that is absent here was got by this very request, so another one would hardly fare better
+    // and the request fails. The client is forgotten before `fail`, so `finish` sends it no Stop.
     if (reply.error().type() == QDBusError::AccessDenied)
         setStatus(Status::denied);
     else if (isAbsent(reply.error()))
-        client_.clear(); // GeoClue went away and took its client: a new one next time
+        forget(*bus_, client_, this);
     fail(reply.error().message());
 }
 
 // The signal carries only object paths, so the coordinates are fetched with a further call. If
-// another update comes before the reply, the first reply to arrive ends the request.
+// another update comes before the reply, the newer location is read instead: GeoClue may have
+// dropped the older one, and the error for it must not end the request. Only the reads are
+// abandoned, as the reply to Start may still be on its way with a refusal.
 void GeoClueLocation::locationUpdated(const QDBusObjectPath& /*previous*/, const QDBusObjectPath& current)
 {
     if (!running_)
         return;
-    connect(call(current.path(), properties, QStringLiteral("GetAll"), {locationInterface}),
-            &QDBusPendingCallWatcher::finished, this, &GeoClueLocation::gotLocation);
+    abandon(findChildren<QDBusPendingCallWatcher*>(locationRead), this);
+    QDBusPendingCallWatcher* watcher =
+        call(current.path(), properties, QStringLiteral("GetAll"), {locationInterface});
+    watcher->setObjectName(locationRead);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &GeoClueLocation::gotLocation);
 }
 
 void GeoClueLocation::gotLocation(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    if (!running_)
-        return;
     const QDBusPendingReply<QVariantMap> reply = *watcher;
     if (reply.isError()) {
         fail(reply.error().message());
@@ -197,13 +238,15 @@
 }
 
 // Stop is sent only for a running request that has got its client, so a repeated call, as from the
-// destructor, sends nothing more.
+// destructor, sends nothing more. The calls still open are abandoned here, because `running_` alone
+// would let their replies through again as soon as the next request sets it.
 void GeoClueLocation::finish()
 {
     if (running_ && !client_.isEmpty())
         bus_->asyncCall(QDBusMessage::createMethodCall(service, client_, clientInterface, QStringLiteral("Stop")));
     running_ = false;
     timeout_.cancel();
+    abandon(findChildren<QDBusPendingCallWatcher*>(), this);
 }
 
 void GeoClueLocation::setStatus(Status status)
